Above 48000 Hz the demo track loses its hats and part of its crash. Their noise gets a new random value on every output sample, so a higher sample rate moves more of its energy above the audible range. At 192000 Hz the hats are far duller and quieter to the ear than at 48000 Hz, although it is meant to be the same track. At rates above 48000 Hz the noise should keep its energy in the audible range, so that 96000 and 192000 Hz sound close to 48000 Hz. Output at 48000 Hz and below must stay bit-identical.

The sample loop calls `noise.next()` once per output sample and uses the result in two ways. The hats take `bright`, the difference between the current and the previous value, and the crash takes `white` directly. Both depend on the rate at which values are drawn, and that rate is simply `sampleRate`. Independent random values spread their power evenly from zero up to half the draw rate, so a faster draw leaves less of that power where a listener can hear it.

The hats suffer twice, because the difference of neighbouring values is a high-pass filter whose response is also tied to the draw rate. Its gain at frequency f is 2·sin(πf / rate). At 10 kHz that is about 1.22 for a rate of 48000 and about 0.33 for 192000, which is a loss of roughly 11.5 dB. Spreading the noise over four times the bandwidth costs another 6 dB. The hats therefore end up about 17 dB weaker at 10 kHz, while the crash loses only the 6 dB.

The cause is the draw rate, so that is what I want to limit. Up to 48000 Hz the generator keeps drawing once per sample. Above that, each value is held for a whole number of samples, chosen as the smallest hold that keeps the draw rate at or below 48000. The expression `(sampleRate - 1) / kMaxNoiseRate + 1` gives 1 for 44100 and 48000, 2 for 88200 and 96000, and 4 for 192000.

The held quantity has to include the difference as well as the value. If the loop kept computing `white - previousNoise` on every sample, the result would be zero on each repeated sample, and the hats would turn into sparse single-sample spikes. For that reason a small `NoiseSource` around `Noise` owns both numbers and updates them together when a new value is drawn. With draws d0, d1, d2 at 192000 Hz, the present loop gives `bright` as d0, d1 − d0, d2 − d1 on the first three frames. The new code gives d0 on frames 0 to 3 and d1 − d0 on frames 4 to 7.

Raising the hat and crash gains with the sample rate looks simpler, but it would mostly amplify ultrasonic energy and push the peaks up, and it would not correct the tilt of the difference filter. Drawing at exactly 48000 Hz through a fractional clock would make the holds uneven at 88200 Hz. A whole-number hold gives 88200 Hz the same noise sequence over time as 44100 Hz. Holding does cost a little treble, about 0.6 dB at 10 kHz for 192000 Hz, which I accept.

The whole-number hold has one visible trade-off. A rate just above the limit, such as 50000, draws at 25000 Hz, so its noise stops being flat earlier than at 48000 Hz. The energy still falls mainly in the audible range, and the usual high rates are multiples of 44100 or 48000, so I prefer this to a resampling filter.

Output at the lower rates must not move, because the tests compare checksums for 48000 Hz and 22050 Hz, and a golden test renders at 44100 Hz. With a hold of 1, `advance()` draws on every call, starts from a previous value of 0.0 and subtracts in the same order as the present loop. The values reaching the hat and crash expressions are therefore the same. The noise also still advances while the hats are silent, since the call stays outside the `if (hats)` test.

A new test can compare stereo renders at 48000 and 96000 Hz. The header says that only the hats are panned, so left minus right isolates them. An eighth lasts 11250 frames at the lower rate and 22500 at the higher one, so the difference at frame 2n of the 96000 Hz render should match frame n of the 48000 Hz render within float rounding. Under the present code the two diverge, because by frame 2n the generator has drawn twice as many values.

@@ -53,6 +53,39 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / double(1u << 23) - 1.0;
     }
+};
+
+// The highest rate, in Hz, at which noise values are drawn.
+constexpr int kMaxNoiseRate = 48000;
+
+// The noise behind the hats and the crash. Its energy spreads up to half the
+// rate at which values are drawn, so one draw per sample would move most of it
+// out of hearing at high sample rates. Above kMaxNoiseRate each draw is held
+// for a whole number of samples instead; up to it, every sample draws.
+class NoiseSource {
+public:
+    explicit NoiseSource(int sampleRate) : hold_((sampleRate - 1) / kMaxNoiseRate + 1) {}
+
+    // Moves on by one output sample.
+    void advance() {
+        if (left_ == 0) {
+            const double drawn = noise_.next();
+            bright_ = drawn - white_;
+            white_ = drawn;
+            left_ = hold_;
+        }
+        --left_;
+    }
+    double white() const { return white_; }
+    // The step from the previous draw, held as long as the draw itself.
+    double bright() const { return bright_; }
+
+private:
+    Noise noise_;
+    int hold_;
+    int left_ = 0;
+    double white_ = 0.0;
+    double bright_ = 0.0;
 };
 
 // A decay envelope e^(−t/τ) tabulated over its audible length.
@@ -86,7 +119,7 @@
     const DecayTable hatEnv(0.012, 0.08, sampleRate);
     const DecayTable bassEnv(0.08, 0.25, sampleRate);
     const DecayTable crashEnv(0.5, 2.5, sampleRate);
-    Noise noise;
+    NoiseSource noise(sampleRate);
 
     // Oscillator steps are fixed per bar (and per sample of a kick), so they are
     // tabulated once instead of being rounded in the sample loop.
@@ -119,7 +152,6 @@
     std::uint32_t kickPhase = 0;
     std::uint32_t bassPhase = 0;
     std::array<std::uint32_t, 3> padPhase{};
-    double previousNoise = 0.0;
     std::size_t eighth = 0;
     std::size_t sinceEighth = 0;
     std::size_t sinceBeat = 0;
@@ -158,13 +190,12 @@
                 kickPhase += sinceBeat < kickSteps.size() ? kickSteps[sinceBeat] : kickRestStep;
                 kick = 0.9 * kickEnv.at(sinceBeat) * sine(kickPhase);
             }
+            // The noise runs on through every sample, heard or not.
+            noise.advance();
             // Hats: differentiated noise (bright) on every off-beat eighth.
-            const double white = noise.next();
-            const double bright = white - previousNoise;
-            previousNoise = white;
             double hat = 0.0;
             if (hats) {
-                hat = 0.18 * hatEnv.at(sinceEighth) * bright;
+                hat = 0.18 * hatEnv.at(sinceEighth) * noise.bright();
             }
             // Bass: root (or its octave) with two harmonics, plucked per eighth.
             double bass = 0.0;
@@ -183,7 +214,7 @@
             // A crash marks the drop.
             double crash = 0.0;
             if (crashing) {
-                crash = 0.3 * crashEnv.at(i - drop) * white;
+                crash = 0.3 * crashEnv.at(i - drop) * noise.white();
             }
 
             const double centre = gain * (kick + bass + pad + crash);
